The Work and Break preferences pages are described in one table that repeats itself. Its rows list the Work and Break settings keys a second time, although `Periods` already holds them and its header says the preferences' pages read them from there. A key changed in only one place would make a page store a setting that the rest of the program does not read. Values that are the same on both pages are also typed twice, which hides the real differences. Please have the page take its keys from `Periods` and state shared values once. Controls, captions, Tab order and stored settings must stay the same.

The page table describes both preferences pages at once, so six of the sixteen fields of a `PageRow` are a `PerPage` pair, with Work first and Break second. Today `PerPage` is an alias for `std::array<T, 2>`, which means that a row has to write both elements even when they are equal. The settings keys follow the same scheme: a row's `key` is a pair of `std::optional<Key>`, and the row for `cbMsg` spells out `Key::WorkMsg` and `Key::BreakMsg`.

Those key pairs already exist elsewhere. `Periods` has one row per `Period`, and each row carries a `PeriodKeys` with the members `message`, `custom`, `hasColour`, `colour`, `playSound`, `speak`, `sound` and `volume`. The comment on `Period` says that the cycle, the announcement and the preferences' pages read what differs between the periods from that one place. For the keys of these pages that statement is not true yet, because this table keeps its own list.

Nothing is wrong at run time now. I have compared the eight pairs in the table with the two rows of `Periods`, and they agree. The weakness is that nothing forces them to agree. If someone gave the break sound a different key in `Periods` and missed this table, the page would go on storing under `Key::BreakSound`, while code that reads through `Periods` would look under the new key. Both files would compile, and the user's choice would simply have no effect.

The repeated values are a smaller problem with the same root. The width of `stMsg` is written as `{337, 337}`, the caption of `edMsg` as `{"", ""}`, and the Play caption as two identical `QT_TRANSLATE_NOOP` calls. A reader has to compare the halves to learn that `cbMsg`, with 287 and 291, is the only row whose width really differs. Someone who changes a shared width can also change one half and forget the other.

For the keys I make the field a pointer to member, `Key PeriodKeys::*key`. A row then says which setting it holds, for example `&PeriodKeys::message`, and the period decides which key that is. A null pointer to member takes over the role of the empty optional, so the labels and the Play button stay unbound. The alternative is to keep the pairs and add a `static_assert` that compares them with `Periods`. That would catch a mismatch, but it would keep the second list and add a check to maintain, so I prefer to remove the list.

`Bindings()` then fetches `RowOf(m_period).keys` once and walks the table as before. For each row with a non-null `key` it appends `keys.*row.key` together with the control. The postfix `.` binds tighter than `.*`, so the expression reads `row.key` first and applies it to `keys`, and no parentheses are needed. The loop still goes in table order, which matters because the preferences window concatenates the bindings of the Work page and the Break page, and a save stores them in that order.

The two handlers that store at once become simpler. `edSound_Change` currently looks up the row for `edSound`, indexes its key pair by the period and dereferences an optional, and it needs a comment to justify the dereference. It can ask for `RowOf(m_period).keys.sound` directly, and `Volume_ValueChanged` can ask for `keys.volume`. Neither expression can be empty, so the justification goes away with the dereference.

That leaves the local `RowOf(PageControl)` without a purpose, since as far as I can tell those two handlers are its only callers. I remove it, because an unused function in an unnamed namespace normally draws a compiler warning. The name `RowOf` then means only the lookup by `Period`. The `static_assert` on the row order stays, but its comment has to change: it no longer supports a lookup by id. It still guarantees one row per `PageControl`, so the constructor fills every slot of `m_controls`.

For the shared values I turn `PerPage` into a small struct that wraps the same two-element array. It has one constructor that takes a single value for both pages and one that takes a Work value and a Break value, and its `operator[]` takes the page number. Code that indexes a field by page should therefore keep compiling unchanged; `InPlaceOrder` and the conversion to a `ControlRow` probably do exactly that. I also considered splitting the table into shared fields and separate per-page tables, but then one control would be described in several places, which is worse than today.

Both constructors have to be `constexpr`, because the table is `constexpr` and a `static_assert` reads it. The single-value constructor must stay implicit, so that a row can write `337` or `kCustomMsg` without braces. The struct has no default constructor, so an empty `{}` for the spoken names no longer compiles, and those rows write `nullptr` instead. I like that strictness: a per-page field cannot be left blank by accident. The `range` field keeps its `{}`, because it is not a per-page value.

Two examples show that the results are the same. On the Break page, choosing "Tink" in the sound popup today reads the second element of the pair `{Key::WorkSound, Key::BreakSound}` and stores "Tink" under `Key::BreakSound`. With the new code, `RowOf(Period::Break).keys.sound` is also `Key::BreakSound`, so the same text goes to the same key. On the Work page, moving the slider to 40 sets the label to "40" and stores "40" under `Key::WorkVolume`, both before and after.

The layout can be checked in the same way. The width field of `stMsg` is built from the single value 337 and gives 337 for page 0 and for page 1. `cbMsg` keeps its explicit pair and gives 287 for Work and 291 for Break. The places 1 for `cbMsg` and 6 for `cbSound` are equal on both pages, so they can be written once too, and sorting by place sees the same numbers as today. The Tab order therefore does not move.

The translations need some care. The translator comments for the Play button and for the small Volume label stand directly above the caption, and they have to stay there so that lupdate attaches them to the remaining `QT_TRANSLATE_NOOP`. The second call in each pair has the same context and the same text as the first, so dropping it should lose no catalogue entry.

A test should pin down `Bindings()` for each period, with keys and order. For Work I expect `WorkMsg`, `WorkCustom`, `WorkMsgHasColour`, `WorkMsgColour`, `PlayWorkSound`, `WorkSpeak`, `WorkSound` and `WorkVolume`, and for Break the eight counterparts in the same order. It is also worth checking that a sound choice and a slider move on the Break page store under the Break keys and leave the Work keys alone. A check of the `cbMsg` width on both pages would cover the one width that differs.

@@ -1,6 +1,7 @@
 /*
- * Builds one preferences page, Work or Break, from kPageRows. Each row holds per-page pairs
- * indexed by Period (0 Work, 1 Break). The constructor makes the controls in the page's place
+ * Builds one preferences page, Work or Break, from kPageRows. Each row holds per-page values
+ * indexed by Period (0 Work, 1 Break), written once where both pages agree, and names its setting,
+ * if any, as a member of PeriodKeys. The constructor makes the controls in the page's place
  * order, stores them by PageControl id in m_controls and connects each row's handler. Bindings
  * pairs settings keys with controls, and FocusOrder gives the Tab order. The check box handlers
  * show or enable their groups. The sound popup and the volume slider store into the settings as
@@ -24,7 +25,6 @@
 #include <QSlider>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -33,8 +33,16 @@
 using PrefKeys::Key;
 using PageHandler = void (PeriodTab::*)();
 
-// What a page's control is on the Work page (first) and on the Break page.
-template <class T> using PerPage = std::array<T, 2>;
+// What a page's control is on the Work page (first) and on the Break page. A row writes a value
+// that both pages share once, without braces, so a pair in the table is a real difference.
+template <class T> struct PerPage {
+    constexpr PerPage(T both) : values{both, both} {}
+    constexpr PerPage(T onWork, T onBreak) : values{onWork, onBreak} {}
+
+    constexpr const T& operator[](std::size_t page) const { return values[page]; }
+
+    std::array<T, 2> values;
+};
 
 struct PageRow {
     PageControl id;
@@ -50,8 +58,9 @@
     const char* helpTag;
     ControlRange range;
     PerPage<const char*> spokenName;
-    // No key means the control is bound to no setting, as for the labels and the Play button.
-    PerPage<std::optional<Key>> key;
+    // Which of the period's keys (see Periods) the control holds. Null means the control is bound
+    // to no setting, as for the labels and the Play button.
+    Key PeriodKeys::*key;
     // Where the control comes on its page: the order the page's controls are
     // made in and the order Tab visits them in.
     PerPage<int> place;
@@ -73,55 +82,50 @@
     // spoken names, keys, places, handler
     {PageControl::cbMsg, {"cbWorkMsg", "cbBreakMsg"}, K::CheckBox, 32, 215, {287, 291}, 20,
      {QT_TRANSLATE_NOOP("OrvantiDozel", "Show a message when work period starts"), QT_TRANSLATE_NOOP("OrvantiDozel", "Show a message when break period starts")}, 0, 0, nullptr, {},
-     {}, {Key::WorkMsg, Key::BreakMsg}, {1, 1}, &PeriodTab::cbMsg_Action},
-    {PageControl::stMsg, {"stWorkMsg", "stBreakMsg"}, K::Label, 52, 241, {337, 337}, 20,
-     {kCustomMsg, kCustomMsg}, 0, 0, nullptr, {},
-     {}, {}, {2, 10}, nullptr},
-    {PageControl::edMsg, {"edWorkMsg", "edBreakMsg"}, K::TextField, 52, 265, {378, 378}, 22,
-     {"", ""}, 0, ControlFlag::Bordered, nullptr, {},
-     {QT_TRANSLATE_NOOP("OrvantiDozel", "Custom work message"), QT_TRANSLATE_NOOP("OrvantiDozel", "Custom break message")}, {Key::WorkCustom, Key::BreakCustom}, {3, 11}, nullptr},
-    {PageControl::cbColour, {"cbWorkColour", "cbBreakColour"}, K::CheckBox, 52, 321, {197, 197}, 20,
-     {kColour, kColour}, 0, 0, nullptr, {},
-     {}, {Key::WorkMsgHasColour, Key::BreakMsgHasColour}, {4, 8}, &PeriodTab::cbColour_Action},
-    {PageControl::cw, {"cwWork", "cwBreak"}, K::ColourWell, 254, 321, {27, 27}, 22,
-     {"", ""}, 0, 0, kWellTag, {},
+     nullptr, &PeriodKeys::message, 1, &PeriodTab::cbMsg_Action},
+    {PageControl::stMsg, {"stWorkMsg", "stBreakMsg"}, K::Label, 52, 241, 337, 20,
+     kCustomMsg, 0, 0, nullptr, {},
+     nullptr, nullptr, {2, 10}, nullptr},
+    {PageControl::edMsg, {"edWorkMsg", "edBreakMsg"}, K::TextField, 52, 265, 378, 22,
+     "", 0, ControlFlag::Bordered, nullptr, {},
+     {QT_TRANSLATE_NOOP("OrvantiDozel", "Custom work message"), QT_TRANSLATE_NOOP("OrvantiDozel", "Custom break message")}, &PeriodKeys::custom, {3, 11}, nullptr},
+    {PageControl::cbColour, {"cbWorkColour", "cbBreakColour"}, K::CheckBox, 52, 321, 197, 20,
+     kColour, 0, 0, nullptr, {},
+     nullptr, &PeriodKeys::hasColour, {4, 8}, &PeriodTab::cbColour_Action},
+    {PageControl::cw, {"cwWork", "cwBreak"}, K::ColourWell, 254, 321, 27, 22,
+     "", 0, 0, kWellTag, {},
      {QT_TRANSLATE_NOOP("OrvantiDozel", "Work message background colour"), QT_TRANSLATE_NOOP("OrvantiDozel", "Break message background colour")},
-     {Key::WorkMsgColour, Key::BreakMsgColour}, {5, 7}, nullptr},
-    {PageControl::cbSound, {"cbWorkSound", "cbBreakSound"}, K::CheckBox, 32, 363, {266, 266}, 20,
+     &PeriodKeys::colour, {5, 7}, nullptr},
+    {PageControl::cbSound, {"cbWorkSound", "cbBreakSound"}, K::CheckBox, 32, 363, 266, 20,
      {QT_TRANSLATE_NOOP("OrvantiDozel", "Play a sound when work period starts"), QT_TRANSLATE_NOOP("OrvantiDozel", "Play a sound when break period starts")}, 0, 0, nullptr, {},
-     {}, {Key::PlayWorkSound, Key::PlayBreakSound}, {6, 6}, &PeriodTab::cbSound_Action},
-    {PageControl::cbSpeak, {"cbWorkSpeak", "cbBreakSpeak"}, K::CheckBox, 52, 299, {147, 147}, 20,
-     {kSpeak, kSpeak}, 0, 0, nullptr, {},
-     {}, {Key::WorkSpeak, Key::BreakSpeak}, {7, 9}, &PeriodTab::cbSpeak_Action},
-    {PageControl::edSound, {"edWorkSound", "edBreakSound"}, K::PopupMenu, 52, 388, {157, 157}, 20,
-     {"", ""}, 0, 0, nullptr, {},
-     {QT_TRANSLATE_NOOP("OrvantiDozel", "Work sound"), QT_TRANSLATE_NOOP("OrvantiDozel", "Break sound")}, {Key::WorkSound, Key::BreakSound}, {8, 5}, &PeriodTab::edSound_Change},
-    {PageControl::btnPlay, {"btnPlayWork", "btnPlayBreak"}, K::PushButton, 218, 388, {48, 48}, 20,
+     nullptr, &PeriodKeys::playSound, 6, &PeriodTab::cbSound_Action},
+    {PageControl::cbSpeak, {"cbWorkSpeak", "cbBreakSpeak"}, K::CheckBox, 52, 299, 147, 20,
+     kSpeak, 0, 0, nullptr, {},
+     nullptr, &PeriodKeys::speak, {7, 9}, &PeriodTab::cbSpeak_Action},
+    {PageControl::edSound, {"edWorkSound", "edBreakSound"}, K::PopupMenu, 52, 388, 157, 20,
+     "", 0, 0, nullptr, {},
+     {QT_TRANSLATE_NOOP("OrvantiDozel", "Work sound"), QT_TRANSLATE_NOOP("OrvantiDozel", "Break sound")}, &PeriodKeys::sound, {8, 5}, &PeriodTab::edSound_Change},
+    {PageControl::btnPlay, {"btnPlayWork", "btnPlayBreak"}, K::PushButton, 218, 388, 48, 20,
      //: Small button (about six letters) that plays the chosen sound.
-     {QT_TRANSLATE_NOOP("OrvantiDozel", "Play"), QT_TRANSLATE_NOOP("OrvantiDozel", "Play")}, 11, 0, nullptr, {},
-     {}, {}, {9, 4}, &PeriodTab::btnPlay_Action},
-    {PageControl::Volume, {"WorkVolume", "BreakVolume"}, K::Slider, 325, 388, {73, 73}, 21,
-     {"", ""}, 0, ControlFlag::LiveScroll, QT_TRANSLATE_NOOP("OrvantiDozel", "Volume"), kVolume,
-     {QT_TRANSLATE_NOOP("OrvantiDozel", "Work sound volume"), QT_TRANSLATE_NOOP("OrvantiDozel", "Break sound volume")}, {Key::WorkVolume, Key::BreakVolume}, {10, 2},
+     QT_TRANSLATE_NOOP("OrvantiDozel", "Play"), 11, 0, nullptr, {},
+     nullptr, nullptr, {9, 4}, &PeriodTab::btnPlay_Action},
+    {PageControl::Volume, {"WorkVolume", "BreakVolume"}, K::Slider, 325, 388, 73, 21,
+     "", 0, ControlFlag::LiveScroll, QT_TRANSLATE_NOOP("OrvantiDozel", "Volume"), kVolume,
+     {QT_TRANSLATE_NOOP("OrvantiDozel", "Work sound volume"), QT_TRANSLATE_NOOP("OrvantiDozel", "Break sound volume")}, &PeriodKeys::volume, {10, 2},
      &PeriodTab::Volume_ValueChanged},
-    {PageControl::stLevel, {"stWorkLevel", "stBreakLevel"}, K::Label, 410, 388, {20, 20}, 20,
-     {"0", "0"}, 11, 0, nullptr, {},
-     {QT_TRANSLATE_NOOP("OrvantiDozel", "Work sound volume level"), QT_TRANSLATE_NOOP("OrvantiDozel", "Break sound volume level")}, {}, {11, 12}, nullptr},
-    {PageControl::stVol, {"stWorkVol", "stBreakVol"}, K::Label, 278, 388, {41, 41}, 20,
+    {PageControl::stLevel, {"stWorkLevel", "stBreakLevel"}, K::Label, 410, 388, 20, 20,
+     "0", 11, 0, nullptr, {},
+     {QT_TRANSLATE_NOOP("OrvantiDozel", "Work sound volume level"), QT_TRANSLATE_NOOP("OrvantiDozel", "Break sound volume level")}, nullptr, {11, 12}, nullptr},
+    {PageControl::stVol, {"stWorkVol", "stBreakVol"}, K::Label, 278, 388, 41, 20,
      //: Small label (about six letters) beside a volume slider.
-     {QT_TRANSLATE_NOOP("OrvantiDozel", "Volume"), QT_TRANSLATE_NOOP("OrvantiDozel", "Volume")}, 11, 0, nullptr, {},
-     {}, {}, {12, 3}, nullptr},
+     QT_TRANSLATE_NOOP("OrvantiDozel", "Volume"), 11, 0, nullptr, {},
+     nullptr, nullptr, {12, 3}, nullptr},
 };
 // clang-format on
 
-// Each row sits at its id's place, so an id finds its row directly.
+// Every id has its one row, so the constructor fills every slot of m_controls.
 static_assert(RowsInIdOrder(kPageRows, &PageRow::id, PageControl::Count),
               "the page's rows follow the order of PageControl, one for each");
-
-const PageRow& RowOf(PageControl id) {
-    // The static_assert above guarantees that the id's number is its row's index.
-    return kPageRows[std::size_t(id)];
-}
 
 // The page's rows in the order of their places on the page.
 std::vector<const PageRow*> InPlaceOrder(std::size_t page) {
@@ -169,11 +173,12 @@
 
 PreferencesBinding::Bindings PeriodTab::Bindings() const {
     PreferencesBinding::Bindings bindings;
+    const PeriodKeys& keys = RowOf(m_period).keys;
     for (const PageRow& row : kPageRows) {
-        // Only rows with a key on this page bind: 8 of the 12 rows. The bindings follow table
-        // order, not place order.
-        if (const std::optional<Key> key = row.key[std::size_t(m_period)])
-            bindings.append({*key, m_controls[std::size_t(row.id)]});
+        // Only rows with a key bind: 8 of the 12 rows. The bindings follow table order, not place
+        // order.
+        if (row.key)
+            bindings.append({keys.*row.key, m_controls[std::size_t(row.id)]});
     }
     return bindings;
 }
@@ -239,10 +244,8 @@
 }
 
 void PeriodTab::edSound_Change() {
-    // The sound choice is stored at once, not only when the window is saved. The row has a key on
-    // both pages, so the dereference has a value.
-    PrefKeys::Put(*RowOf(PageControl::edSound).key[std::size_t(m_period)],
-                  At<QComboBox>(PageControl::edSound)->currentText());
+    // The sound choice is stored at once, not only when the window is saved.
+    PrefKeys::Put(RowOf(m_period).keys.sound, At<QComboBox>(PageControl::edSound)->currentText());
 }
 
 void PeriodTab::btnPlay_Action() {
@@ -255,5 +258,5 @@
     const QString level = QString::number(At<QSlider>(PageControl::Volume)->value());
     At<QLabel>(PageControl::stLevel)->setText(level);
     // The label and the setting get the same text. Example: slider at 40 gives "40" in both.
-    PrefKeys::Put(*RowOf(PageControl::Volume).key[std::size_t(m_period)], level);
-}
+    PrefKeys::Put(RowOf(m_period).keys.volume, level);
+}
